A failing case in the setup status parsing test is hard to diagnose. Empty input leaves its tag blank, line breaks in the input split it, and the mismatched statuses appear as raw bytes. Failures should identify the input unambiguously and show both statuses readably.

The loop tags each case with `SCOPED_TRACE(c.text)`, and its comment promises that a failing case can be told apart from the others. That does not hold for the row whose text is empty, because the trace message is then blank. A text containing `\n` or `\r` is also written raw, so the tag breaks across lines and its white space cannot be read. The comparison has a related problem: `SetupStatus` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes, which reveals neither the phase nor the counts.

For the tag I use `::testing::PrintToString`, which quotes a string and escapes its control characters. For the statuses I want a small local `describe` function whose result is streamed into the assertion message. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it out to `ormlyn::first_run` would risk a clash if another test file defined the same overload. Comparing the fields one by one would also read well, but it would stop exercising `operator==` and would miss any field that `SetupStatus` gains later. I therefore keep the whole-object `EXPECT_EQ` and only add to its message.

Take the empty text, which expects `{"prepare", 0, 0}`, and suppose the parser wrongly returned an empty phase with two zeros. Today the trace message is blank and the values are byte dumps. With the new lines the trace reads `""`, and the message adds `parsed "", 0, 0, expected "prepare", 0, 0`. Quoting the phase matters here, because an empty or padded phase would otherwise be invisible.

The inputs, the expected values and the equality check stay as they are, so a case passes or fails exactly as before. The parser is called once per case and its result is kept in `actual`, so the message describes the same object that was compared. The comment above the trace has to mention the quoting and the reason for it. This affects only failure output, so I see no need for a separate test of `describe`.

@@ -12,6 +12,13 @@
 
 namespace ormlyn::first_run {
 namespace {
+
+// Spells out the fields for failure messages. SetupStatus has no printer, so GoogleTest alone
+// would show only its bytes. The phase is quoted to make an empty or padded one visible.
+std::string describe(const SetupStatus& status) {
+  return ::testing::PrintToString(status.phase) + ", " + std::to_string(status.first) + ", " +
+         std::to_string(status.second);
+}
 
 // Words are split on any white space and are read by position: phase, then first count, then
 // second count, with later words ignored. A count is kept only when its whole word is decimal
@@ -42,9 +49,11 @@
   };
   for (const auto& c : cases) {
     // Each failure is tagged with the input text, so a failing case can be told apart from the
-    // others.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_setup_status(c.text), c.expected);
+    // others. The text is quoted and escaped, so that empty text and line breaks show as well.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const SetupStatus actual = parse_setup_status(c.text);
+    EXPECT_EQ(actual, c.expected)
+        << "parsed " << describe(actual) << ", expected " << describe(c.expected);
   }
 }
 
